When a zebplot test finds that a plot file does not hold the exact text it should, the failure is hard to act on. A plot that was never written looks the same as an empty one, and the program's transcript is not shown beside the mismatch. I want these failures to say that the plot is missing and what its folder has, or to point at the first line that differs, with the transcript alongside. The worked examples should also say so plainly when their reference plot is missing. What counts as a correct plot must stay as strict as it is.

Three tests check a plot's exact text: the worked examples, the file name cases and the damaged model case. Each of them passes the result of `readFile` straight to `EXPECT_EQ`. That is a sound check of the bytes, but `readFile` returns an empty string when the file cannot be read. A plot that was never written therefore reaches the assertion as `""`, just like a plot that was created and left empty, and these are different faults in the program.

The worked examples have a further weakness, because both sides of their comparison come from `readFile`. If the plot and its reference were both absent, the comparison would be `""` against `""` and that line would pass. The checks on the transcript would still run, but they only show what the program claims to have written. If just the reference is absent, the failure looks like a wrong plot although the test data is at fault.

The transcript is the other gap. The neighbouring assertions stream `run.output`, so their failures show what the program printed, but the three plot comparisons do not. In the name cases that matters most: if the transcript names the right file and the plot still fails, the reader has to know whether the file went elsewhere or has the wrong content.

I could stream `run.output` into the existing `EXPECT_EQ` lines and stop there, but a missing file would still appear as `""`. I could also put an `fs::exists` check before each comparison, but that repeats the same step three times. A small helper, `plotHolds`, that returns `::testing::AssertionResult` fits better. It takes the path instead of the content, so it can tell a missing file from an empty one, and the callers can still stream the transcript after `EXPECT_TRUE`. The price is that a mismatch no longer prints both texts in full, only the first differing line of each. I accept that, because the first difference is usually the one to look at, and the message gives the full path of the plot for anyone who wants the rest.

For a missing plot, the helper lists the names in the folder where the plot should be. Suppose a name case expects `out.hpg` and the program writes `out`. Today the failure shows an empty string against the expected text. With the helper it says that `out.hpg` is missing, and `out` appears in the list, together with the `answers.txt` and `transcript.txt` that each run leaves there. That points directly at the extension rule.

For a mismatch, the helper walks the common prefix and keeps the offset, the line number and the start of the current line. Take a written text of `LT\r\nPU;\r\n` and a wanted text of `LT\r\nPD;\r\n`. The first difference is at offset 5, counted from zero, in line 2, and the message shows `"PU;\r\n"` against `"PD;\r\n"`. I print the lines through `::testing::PrintToString` and keep the line ending in them, so a lost carriage return shows up as an escape and not as two lines that look identical.

The edge case to get right is a plot that is cut short. If the written text is only `LT\r\n` and the wanted text goes on with `PU;\r\n`, the walk stops at offset 4 in line 2, and the written line is `""`. The line start never exceeds the length of either text, because it only moves within the prefix they share, so `substr` is safe. When the last line has no newline, `find` returns `npos`, and I pass that on so the rest of the text is taken.

The comparison itself remains equality of the whole strings, so a plot that passes today with its reference in place still passes. In the worked examples I assert that the reference exists before reading it, and a missing one stops the test with its path. The damaged model case keeps the same expected old plot and gains the transcript. There is no separate test for `plotHolds`: its success path runs in all three tests, and its failure texts only serve the person reading them.

@@ -20,6 +20,36 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the plot file holds exactly `wanted`. A failure says that the file is
+// missing and what its folder has, or shows the first line that differs.
+::testing::AssertionResult plotHolds(const fs::path& plot, const std::string& wanted) {
+    if (!fs::exists(plot)) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << plot.string() << " is missing; its folder has:";
+        for (const auto& entry : fs::directory_iterator(plot.parent_path()))
+            missing << " " << entry.path().filename().string();
+        return missing;
+    }
+    const std::string got = readFile(plot);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    // The line ending stays in, escaped: a lost "\r" is a difference too.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+            text.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    };
+    return ::testing::AssertionFailure()
+           << plot.string() << " differs at offset " << at << ", in line " << line
+           << "\n  written: " << lineOf(got) << "\n  wanted:  " << lineOf(wanted) << "\n";
 }
 
 // The worked examples: an In at (-2, 0) alone, and with a Sum at (0, 0).
@@ -39,7 +69,9 @@
     fs::copy_file(fixture(model + ".zem"), dir / (model + ".zem"));
     const RunResult run = runZebplot(dir, c.answers);
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(dir / (model + ".hpg")), readFile(fixture(model + ".hpg")));
+    const fs::path reference = fixture(model + ".hpg");
+    ASSERT_TRUE(fs::exists(reference)) << "no reference plot " << reference.string();
+    EXPECT_TRUE(plotHolds(dir / (model + ".hpg"), readFile(reference))) << run.output;
     // The circle of the Sum is no vector: both report the In's two.
     EXPECT_TRUE(contains(run.output, "HPGL FILE WRITTEN. Vectors =  2 \n")) << run.output;
     EXPECT_TRUE(contains(run.output, "Bye from ZEBPLOT")) << run.output;
@@ -99,7 +131,7 @@
     EXPECT_TRUE(contains(run.output, std::string("HPGL file will be named ====> ") + c.plotFile +
                                          "\n"))
         << run.output;
-    EXPECT_EQ(readFile(dir / c.plotFile), prologue + epilogue);
+    EXPECT_TRUE(plotHolds(dir / c.plotFile, prologue + epilogue)) << run.output;
 }
 
 const NameCase nameCases[] = {
@@ -181,7 +213,8 @@
     EXPECT_TRUE(contains(run.output, "ERROR in file. Top line should be")) << run.output;
     EXPECT_TRUE(contains(run.output, "ZEBPLOT stopped, no HPGL file written.")) << run.output;
     EXPECT_FALSE(contains(run.output, "Vectors =")) << run.output;
-    EXPECT_EQ(readFile(dir / "bad.hpg"), prologue + "PU; PA  1555, 975;\r\n" + epilogue);
+    EXPECT_TRUE(plotHolds(dir / "bad.hpg", prologue + "PU; PA  1555, 975;\r\n" + epilogue))
+        << run.output;
 }
 
 // -OO hides block texts and plots each label as a square.
